The reply matching tests only ever run with one master time out each: 60 ms against the slow peer, and the engine's default on the slow line. They never show that a longer time out turns the same late replies into answers, or how the time out and the reply's line time share the answer allowance at slow speeds.

Cover both. The same reply delay should be tried inside a longer window with no reply left over. The slow line case should run with time outs shorter and longer than the reply needs, and at a speed where the reply already fits.

Both tests concern how long the master waits for a reply, and MBMasterTimeOut is the setting a user turns to change that. Yet everyAnswerIsTheReplyToItsOwnRequest fixes it at 60, and aSlowLineLeavesTheReplyItsTime never sets it, so that test relies on the default, which its 115200 baud check shows to be 1000. Neither test would notice if the engine stopped honouring a different value.

In the first test, the window is 3 ms of sending plus 60 ms of allowance. The row with a single delay of 85 ms puts every reply past it. The test then checks that no answer carries the wrong tag, and that the late count equals the replies sent minus the answers. Those checks are relations: they hold whether many replies are late or none is. A row that merely raises the time out would therefore pass even if the engine ignored the new value.

So the new row needs a check of its own. With the same delay of 85 ms and a time out of 400, the window is about 403 ms, and each reply should answer its request at the first try. The peer should then have sent exactly as many replies as there were answers, twelve of each. With the time out at 60, the window closes at about 63 ms, before the 85 ms reply arrives, so the two rows differ only in the setting under test.

I mark that expectation in the table with a boolean column, allInTime, instead of deriving it from the delays. A derivation would have to treat -1 as a lost request and compare the largest delay with the window, which repeats the engine's reasoning inside the test. The three existing rows keep 60 and get false, because I only want to claim what is certain there: the relation between late replies and answers. Their existing checks all stay.

The slow line test has one case: 88 data bytes at 1800 baud, where the allowance must be 1034 + 259 ms. As MBEngine documents it, the allowance is the time out unless the reply's line time and a quarter of it are longer. At 1800 baud the test pins one side of that choice only. An engine that always used the reply's time at slow speeds, or dropped the user's longer time out, would still pass it.

A table of speed, time out and expected allowance covers the other side. At 1800 baud, a time out of 60 must still give 1293, since the reply needs that long whatever the user chose, while a time out of 1500 must give 1500. At 2400 baud, the reply's 93 frame bytes make 1860 bit times, or 775 ms. With a quarter more that is about 969 ms, which is below 1000, so the default time out stands. The present case at 1800 baud with 1000 remains as the first row.

The check at 115200 baud stays ahead of any setting, so it still pins the default of 1000. Right after it the row's time out is set and the allowance must equal it. That holds even for 60, because the same reply takes only about 16 ms on that line. Once the simulator has opened the port at the row's speed, the allowance is compared with the table.

I keep the paced exchange in every row, although the comparison of the allowance is the sharper check. The answer interval also includes the request's sending time, and a pty probably takes the request at once, so a reply could arrive at the first try even with a somewhat short allowance. The exchange still shows that a real request gets through with each combination. It adds roughly one second of paced reply per row, far below the 15000 ms the test already permits.

Timing on a busy machine is the main risk in the first test, since a stall could push a reply past its window. I chose 400 rather than something like 100 to leave over 300 ms of slack beyond the 85 ms delay, and a longer window costs nothing when the replies arrive on time. The slow line's expected allowances are computed values and do not depend on the machine's load. Only the tests change, so nothing that uses the engine is affected.

@@ -14,19 +14,25 @@
 private slots:
     void everyAnswerIsTheReplyToItsOwnRequest_data()
     {
-        QTest::addColumn<QList<int>>("delays"); // the window: 3 ms of sending, 60 of allowance
-        QTest::newRow("each just past the window") << QList<int>{85};
-        QTest::newRow("a sequence") << QList<int>{0, 90, 0, 75, 120, 0, 0, 100, 70, 5, 66};
-        QTest::newRow("a request lost") << QList<int>{0, 0, -1, 0, 0, 0};
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<int>("timeOut"); // the window: 3 ms of sending and this allowance
+        QTest::addColumn<bool>("allInTime");
+        QTest::newRow("each just past the window") << QList<int>{85} << 60 << false;
+        QTest::newRow("a sequence")
+            << QList<int>{0, 90, 0, 75, 120, 0, 0, 100, 70, 5, 66} << 60 << false;
+        QTest::newRow("a request lost") << QList<int>{0, 0, -1, 0, 0, 0} << 60 << false;
+        QTest::newRow("the same delay inside a longer window") << QList<int>{85} << 400 << true;
     }
     void everyAnswerIsTheReplyToItsOwnRequest()
     {
         QFETCH(QList<int>, delays);
+        QFETCH(int, timeOut);
+        QFETCH(bool, allInTime);
         PtyPair pty;
         SlowPeer peer(pty, delays);
         MBEngine engine;
         engine.setMBBaud(TMBBaud::baud115200);
-        engine.setMBMasterTimeOut(60);
+        engine.setMBMasterTimeOut(timeOut);
         QVERIFY(engine.MBOpenPort(pty.slavePath()));
         // Each request has its number; the next goes from the end event, as the window's.
         quint32 tag = 0;
@@ -49,20 +55,38 @@
         QTRY_VERIFY(peer.idle());
         QTRY_COMPARE(int(engine.discardCounts().lateReply), peer.repliesSent() - answers);
         QCOMPARE(engine.discardCounts().total(), engine.discardCounts().lateReply);
+        // Where the window holds every delay, each reply sent was an answer.
+        if (allInTime) QCOMPARE(peer.repliesSent(), answers);
     }
 
+    void aSlowLineLeavesTheReplyItsTime_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("timeOut");
+        // The reply's line time and a quarter of it, or the time out where that is longer.
+        QTest::addColumn<int>("allowance");
+        QTest::newRow("the reply outlasts the default") << 1800 << 1000 << (1034 + 259);
+        QTest::newRow("the reply outlasts a short time out") << 1800 << 60 << (1034 + 259);
+        QTest::newRow("a time out longer than the reply") << 1800 << 1500 << 1500;
+        QTest::newRow("a speed where the reply fits") << 2400 << 1000 << 1000;
+    }
     void aSlowLineLeavesTheReplyItsTime()
     {
+        QFETCH(int, baud);
+        QFETCH(int, timeOut);
+        QFETCH(int, allowance);
         MBEngine engine;
         engine.setExpectedReplyDataBytes(88);
         engine.setBaudRate(115200); // where the reply fits, the window is as it was
         QCOMPARE(engine.answerAllowance(), 1000);
-        // At 1800 baud: the reply's line time and a quarter of it; at the first try.
+        engine.setMBMasterTimeOut(timeOut);
+        QCOMPARE(engine.answerAllowance(), timeOut);
+        // On the slow line: the row's allowance; and the reply at the first try.
         SimFaults paced;
         paced.pace = true;
-        SimulatorRunner sim(paced, {}, 1800);
+        SimulatorRunner sim(paced, {}, baud);
         QVERIFY(sim.openOn(engine));
-        QCOMPARE(engine.answerAllowance(), 1034 + 259);
+        QCOMPARE(engine.answerAllowance(), allowance);
         engine.setMBMasterCommandToSlave(1);
         engine.setMBDataNumberToSend(98);
         engine.MBSendFrame();
